The dialog for an editor entry takes any typed plugin name, and nothing in it tells a deliberate name from a misspelt one. A typo is saved like a correct name and only shows up later, when the editor cannot be created. While the name is typed, and when an entry is opened, the dialog should say if no built-in plugin has that name, and should propose the closest built-in name when the difference looks like a typing slip. This must stay advice: names from plugin libraries are legitimate, so saving such an entry must still work as it does today.

The comment at the top of the file states the present contract: the plugin combo offers the registered item-editor plugins but also takes any typed name, and Save refuses only an empty one. That freedom is deliberate, but it leaves a gap. A name that is wrong by one letter is as acceptable to the dialog as a correct one, and the user gets no sign of the difference.

The consequence appears far from its cause. The entry names the editor that the program later creates by name, and the built-in registry raises an error when nothing matches. By then the dialog is closed, and whoever opens an item of that type meets the problem instead of the person who typed the name.

Refusing unknown names in Save would be the blunt remedy, and it would be wrong. Plugins also come from libraries, and the registry of built-in classes does not know their names. A stored entry that uses such a library would become impossible to save. So I want a note under the combo, worded as a statement about built-in plugins only, with no effect on Save. An empty name gets no note, because Save already answers that case with an error.

Matching has to follow the registry's own conventions, or the note will raise false alarms. Registered classes are looked up without regard to case, so I compare that way. I still have to check whether the lookup of frames and of the fixed table is equally lenient; if it is not, the note merely stays silent for a name in the wrong case. A registered name may also end in an asterisk, which stands for every name beginning with the text before it. `IsBuiltinName` therefore treats the part before the asterisk as a prefix. The typed text is trimmed first, since the form trims the plugin name when it writes the list.

For the proposal I use the ordinary edit distance: the number of letters to insert, drop or replace to turn one name into the other. A substring search would be shorter, but it misses the typical slip, a wrong letter in the middle. `TypingDistance` keeps a single row of the table, which is ample for short names compared once per keystroke.

The proposal needs a limit, because some name is always nearest, however unrelated it is. I allow one difference for every three typed letters and never more than two. Names of one or two letters get no proposal at all, names of three to five letters allow one difference, and longer ones allow two. Names with an asterisk are patterns and not something to type, so `NearestName` skips them. On a tie the first name in the list wins, because only a strictly smaller distance replaces the current best.

Suppose the built-in names are "RoomRates" and "Report*". Today "RoomRate" goes into the combo and the dialog stays silent. With the note, the distance to "RoomRates" is 1 and the limit for eight letters is 2, so the text is: No built-in plugin has this name. Did you mean "RoomRates"? The text "roomrates" matches without regard to case and "ReportDaily" matches the prefix "Report", so neither produces a note. "Weather" is too far from "RoomRates", so only the first sentence appears.

The note must compare against the registry's names and not against the combo's current items. An editable `QComboBox` by default appends typed text to its items when the user presses Enter, unless its insert policy is changed. If I asked the combo with `findText`, a typo confirmed with Enter would immediately count as known. Capturing `names` by value in the lambda avoids this, and it also keeps the list alive after `InitControls` returns.

Opening an existing entry needs care as well. A signal connection alone is not enough, because `currentTextChanged` fires only when the text really changes, and the combo may already show the stored name. I connect after the controls have received their values and then call the same lambda once with the current text. The connection uses the label as its context object, so it ends when the label is destroyed.

In the layout, the note goes into row 1 of the form, directly below the plugin name, which the loop adds as row 0. An empty caption creates no label, so the captions and their buddies stay as they are. I hide the label when there is nothing to say, and `QFormLayout` gives no space to a row whose widgets are all hidden. Word wrap keeps a long proposal from widening the dialog. The header only needs to know the label if another method uses it, and none does, so it can remain a local variable with an object name that a test can find.

A test should open the frame with a known name, an unknown one and an empty one, and check `isHidden` on `lblPluginNote` each time. It should then type a name one letter off and expect the proposal, type a match for an asterisk name and expect no note, and type an unrelated name and expect the plain sentence. It should also confirm an unknown name with Enter and expect the note to remain. Finally, saving with the note displayed must succeed and write the typed name, since that is the promise that keeps library plugins usable.

@@ -1,7 +1,9 @@
 /*
  * Edits an editor entry (plugin, editor type, parameters, condition, order number) held in the
  * item's parameter list, through TEditorEntryForm. The plugin combo offers the registered
- * item-editor plugins but also takes any typed name. Save refuses an empty plugin name and marks
+ * item-editor plugins but also takes any typed name; a note under it tells when no built-in plugin
+ * has that name and proposes the nearest one. The note is advice only, as a plugin library may
+ * have the name. Save refuses an empty plugin name and marks
  * the combo as the invalid control; otherwise it writes the values back to the list before the
  * base save. The edits start from the list's values, and the frame counts as modified from the
  * start.
@@ -19,11 +21,62 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Whether a built-in name stands for the typed one, without regard to case; a "*" in a built-in
+// name stands for any ending.
+bool IsBuiltinName(const QStringList& names, const QString& typed)
+{
+    return std::any_of(names.begin(), names.end(), [&typed](const QString& name) {
+        const qsizetype star = name.indexOf(QLatin1Char('*'));
+        return star < 0 ? name.compare(typed, Qt::CaseInsensitive) == 0
+                        : typed.startsWith(name.left(star), Qt::CaseInsensitive);
+    });
+}
+
+// The number of letters to insert, drop or replace to make one text the other.
+qsizetype TypingDistance(const QString& from, const QString& to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name the typed one is probably a slip of: one difference for every three letters,
+// two at most. Empty when none is that near.
+QString NearestName(const QStringList& names, const QString& typed)
+{
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = TypingDistance(typed.toCaseFolded(), name.toCaseFolded());
+        if (distance < best && !name.contains(QLatin1Char('*'))) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TFrameEditItemType::TFrameEditItemType(TFrameSite& site)
 {
@@ -65,6 +118,11 @@
     // Each caption's label takes its field as buddy, for its shortcut.
     for (const auto& [caption, field] : rows)
         form->addRow(caption, field);
+    auto* note = new QLabel(this);
+    note->setObjectName("lblPluginNote");
+    note->setWordWrap(true);
+    // Right below the plugin name, the first row.
+    form->insertRow(1, QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
@@ -77,6 +135,17 @@
     edtParams_->setText(Q(values.Params));
     edtCondition_->setText(Q(values.Condition));
     edtOrderNum_->setText(Q(values.OrderNum));
+    // Asks the registry's names, not the combo's items: Enter adds a typed name to those.
+    const auto showNote = [note, names](const QString& text) {
+        const QString typed = text.trimmed();
+        const bool unknown = !typed.isEmpty() && !IsBuiltinName(names, typed);
+        const QString nearest = unknown ? NearestName(names, typed) : QString();
+        note->setText(nearest.isEmpty() ? tr("No built-in plugin has this name.")
+                                        : tr("No built-in plugin has this name. Did you mean \"%1\"?").arg(nearest));
+        note->setVisible(unknown);
+    };
+    connect(cbPluginName_, &QComboBox::currentTextChanged, note, showNote);
+    showNote(cbPluginName_->currentText());
     // The dialog's OK is enabled from the start.
     SetModified();
 }
